The code that sends an update file to the unit is harder to follow than it should be. The header and the blocks each spell out the same send sequence, the header length is a private 256 although the file format already defines it, and the failure details and the percent calculation are written inline among the steps that use them. Please simplify this so that a change to how a transfer is sent is made in one place. The bytes sent, the reported progress and the recorded outcome must stay exactly as they are today.

Today `transfer` sends two kinds of data, the header and the blocks, and writes the same sequence out for each. It stores the length in `m_currentTransferLength`, calls `writeSegmented` with a pointer, length, command and value, names a bool that says whether a missing last acknowledgement is tolerable, and passes the result and that bool to `transferDone`. If the result is not good enough, it returns.

The order inside that sequence matters. `bytesSent` compares its `total` with `m_currentTransferLength` and adds that length to `m_doneBytes` when the two are equal. If one of the two copies ever set the length after the write, or set a different length from the one it sent, `m_doneBytes` would be wrong for every later transfer. I want that pairing to exist once, with the stored length and the sent length taken from the same object.

The header length is a smaller case of the same problem. `kHeaderLength` is a local 256, while `MLU2Format::kHeaderSize` is already the format's own constant, and `mlu2file.h` brings it in. With that constant the header can be expressed as an `MLU2Block`, a pointer and a length, which is exactly what `file.block(index)` returns. After that, header and blocks differ only in command and value.

The obvious home for the shared sequence would be a private member function, but that needs a new declaration in the class header, and this clean-up does not justify touching the class. A lambda inside `transfer` does the job: it captures `this` and `connection`, and both of its call sites are in that function. It takes the part, the command and the value, stores the length, writes, and returns what `transferDone` says.

The tolerance bool does not need to be a parameter of the lambda. At present it is false for `UpdateHeader` and true for `UpdateBlock`, so it follows from the command. I compute it as `command == UpdateBlock` and keep a named local, because a bare expression in the call to `transferDone` would not explain itself. `transferDone` keeps its signature and still decides whether a tolerated gap really counts as success.

The tail of `transferDone` copies the failure facts into `m_outcome`: segment, status, whether the link refused the write, the link's error code and name, and the device's status byte. It uses nothing of the request except the outcome, so it can be a free function in the anonymous namespace that takes the outcome and the write result. `transferDone` then ends with one call and `return false`, and its decision is no longer buried in field assignments. I keep both conditions in the copied code. Assigning the link error unconditionally would probably give the same values, since the result's defaults are 0 and empty, but that relies on how the connection fills the result, and a refactor has no reason to depend on it.

The percent calculation in `bytesSent` can also stand alone. It divides as doubles, truncates, and then limits the value to 0 to 100 through a nested conditional inside the `emit`. `std::clamp` states that limit directly, and needs `<algorithm>`. `std::optional` is already part of the outcome type, so the program is built as C++17 or later and `std::clamp` is available.

It is tempting to replace the double arithmetic with `done * 100 / total`, but that is not equivalent. Take a file of 1000 bytes in total with 290 of them sent. The quotient 0.29 multiplied by 100.0 is slightly below 29 in double arithmetic, so the present code emits 28, while integer division would give 29. I therefore keep the division, the multiplication and `std::trunc` in their present order, and the new lines emit 28 too.

For an ordinary case, take a 256-byte header and one block of 1000 bytes, 1256 bytes in all. When the header is complete, `bytesSent(256)` runs with `m_doneBytes` at 0, and 256 of 1256 truncates to 20. The equality check then raises `m_doneBytes` to 256. When the block is complete, `bytesSent(1000)` works with 1256 of 1256 and emits 100. The new lines give the same 20 and 100: the lambda stores 256 and then 1000 before the respective writes, and `percentOf` receives the same sums. The signal is still emitted before `m_doneBytes` grows.

For a failure, suppose the device answers the second segment of a block with a non-zero status byte of 5. The present code records segment 2, status `DeviceError` and `deviceStatus` 5, and leaves the link error fields alone because `linkWriteFailed` is false. `recordFailure` does the same assignments under the same conditions, and `m_outcome.block` is still set before the block is sent, so it still names the failing one. The block's view is now a temporary handed to the lambda. That is safe, because it only points into bytes that the file object holds, and the write finishes before the call returns.

No caller has to change: `UpdateSession` constructs the request as before, and no public function is affected. The existing tests of the request should pass untouched, and they are the main check here. The cases I would want pinned down are the header going out as 256 bytes with `UpdateHeader` and value 0, each block going out with its own index, a missing last acknowledgement being tolerated on the final block but not on the header, the fields recorded for a refused link write and for a device error, and a progress value such as 290 of 1000 bytes, where rounding decides the result. Whether the present suite already covers that last one still has to be checked.

@@ -10,12 +10,34 @@
 #include "updatefilecheck.h"
 #include "updateplanner.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr uint32_t kHeaderLength = 256;
 constexpr uint32_t kUpdateReceiveCapacity = 50000;
+
+// How much of `total` is done, in whole percent: truncated, and kept within 0 to 100.
+int percentOf(qint64 done, qint64 total)
+{
+    const double fraction = static_cast<double>(done) / static_cast<double>(total);
+    return static_cast<int>(std::clamp(std::trunc(fraction * 100.0), 0.0, 100.0));
+}
+
+// Records which segment ended a failed transfer, and why.
+void recordFailure(MLPUpdateOutcome& outcome, const MLPWriteResult& written)
+{
+    outcome.segment = static_cast<int>(written.segments);
+    outcome.status = written.status;
+    outcome.linkWriteFailed = written.linkWriteFailed;
+    if (written.linkWriteFailed) {
+        outcome.linkError = written.linkError;
+        outcome.linkErrorName = QString::fromStdString(written.linkErrorName);
+    }
+    if (written.status == MLPStatus::DeviceError) {
+        outcome.deviceStatus = written.errorCode;
+    }
+}
 
 } // namespace
 
@@ -256,23 +278,27 @@
     m_totalBytes = file.totalSize();
     m_outcome.totalBytes = m_totalBytes;
 
+    // Sends one part of the file, the header or a block, as one transfer; true when the
+    // update may go on (or is complete).
+    const auto send = [this, connection](const MLU2Block& part, MLPCommand command, uint16_t value) {
+        // Set before the write: bytesSent() tells by it when the part is complete.
+        m_currentTransferLength = part.length;
+        const MLPWriteResult written =
+            connection->writeSegmented(part.data, part.length, command, value);
+        const bool mayLackLastAck = command == UpdateBlock;
+        return transferDone(written, mayLackLastAck);
+    };
+
     m_outcome.phase = MLPUpdateOutcome::Phase::Header;
-    m_currentTransferLength = kHeaderLength;
-    const MLPWriteResult header = connection->writeSegmented(file.header(), kHeaderLength, UpdateHeader, 0);
-    const bool headerMayLackLastAck = false;
-    if (!transferDone(header, headerMayLackLastAck)) {
+    const MLU2Block header{file.header(), MLU2Format::kHeaderSize};
+    if (!send(header, UpdateHeader, 0)) {
         return;
     }
 
     m_outcome.phase = MLPUpdateOutcome::Phase::Block;
     for (int index = 0; index < file.blockCount(); ++index) {
         m_outcome.block = index;
-        const MLU2Block block = file.block(index);
-        m_currentTransferLength = block.length;
-        const MLPWriteResult written =
-            connection->writeSegmented(block.data, block.length, UpdateBlock, static_cast<uint16_t>(index));
-        const bool blockMayLackLastAck = true;
-        if (!transferDone(written, blockMayLackLastAck)) {
+        if (!send(file.block(index), UpdateBlock, static_cast<uint16_t>(index))) {
             return;
         }
     }
@@ -295,16 +321,7 @@
         m_outcome.lastAcknowledgementMissing = true;
         return true;
     }
-    m_outcome.segment = static_cast<int>(written.segments);
-    m_outcome.status = written.status;
-    m_outcome.linkWriteFailed = written.linkWriteFailed;
-    if (written.linkWriteFailed) {
-        m_outcome.linkError = written.linkError;
-        m_outcome.linkErrorName = QString::fromStdString(written.linkErrorName);
-    }
-    if (written.status == MLPStatus::DeviceError) {
-        m_outcome.deviceStatus = written.errorCode;
-    }
+    recordFailure(m_outcome, written);
     return false;
 }
 
@@ -312,9 +329,7 @@
 
 void MLPUpdateFirmwareRequest::bytesSent(int total)
 {
-    const double fraction = static_cast<double>(total + m_doneBytes) / static_cast<double>(m_totalBytes);
-    const double percent = std::trunc(fraction * 100.0);
-    emit progress(percent < 0.0 ? 0 : percent > 100.0 ? 100 : static_cast<int>(percent));
+    emit progress(percentOf(total + m_doneBytes, m_totalBytes));
 
     if (total == m_currentTransferLength) {
         m_doneBytes += m_currentTransferLength;
